While the assistance station is being dialled, the connection dialog reacts only to "NO CARRIER" and "BUSY". If the modem answers "NO ANSWER", "NO DIALTONE", "NO DIAL TONE" or "ERROR", the user keeps looking at a call that is already over. The dialog should report these answers at once, with the beep and message that "NO CARRIER" gives, so the user can retry without waiting. "BUSY" keeps its own message.

In the GSM_CHIAMATA case, the dialogue looks in the buffer for "NO CARRIER\r\n" and then for "BUSY\r\n". Each of them beeps, calls ChiamataFallita with its message number (316 and 317) and returns. Anything else falls through to the search for "CONNECT", and when that is absent the function simply returns. A modem has other final answers to a dial command, though: nobody picks up, there is no dial tone, or the command itself is refused. With those, the dialog goes on presenting a call in progress until the modem watchdog fires, and MS_CHIAMATA gives that watchdog 30000 ms. The user probably has only the Interrompi button during that time.

Two inputs show the difference. With "\r\nNO ANSWER\r\n" in the buffer, both present tests fail, indexOf("CONNECT") gives -1, and the function returns with nothing shown. With the new code, MessaggioRifiuto returns 316, so the beep sounds and ChiamataFallita(316) runs straight away. With "\r\nBUSY\r\n" the present code beeps and passes 317, and the new code does exactly the same.

I could add four more if blocks beside the existing two, but each would repeat the same beep, call and return, with only the text and number changing. A small table of answer and message number, read by one function, keeps the branch short and puts the choice of message in one place. I reuse 316 for the new answers because it is already what the dialog shows when a dialled call ends without a carrier. A more specific wording would need new message texts in every language, and those do not belong to this source. "NO DIALTONE" and "NO DIAL TONE" both get an entry, because modems differ in how they spell it.

The order of the table matters in one respect. "NO CARRIER" stays ahead of "BUSY", so a buffer that holds both still gives 316 as it does today. The refusals are still examined before "CONNECT", also as today. Every entry keeps its trailing "\r\n", so an answer that arrives in pieces is not judged early: "NO DIAL" alone gives 0 and the function returns to wait, and once "TONE\r\n" follows, the complete line matches. Zero can safely mean that there is no refusal, because the table holds only 316 and 317.

A test should put the modem in GSM_CHIAMATA, feed each of the six answers, and check the message shown, one beep, and the state back at GSM_CONNESSO, which ChiamataFallita sets as its last step. It should also feed one of the new answers in two parts and check that nothing happens after the first, and confirm that "BUSY\r\n" still leads to 317. A plain "CONNECT 9600\r\n" matches no entry, so it must still reach the connection code below. No caller has to change, since the receive path reaches this code exactly as before.

@@ -52,6 +52,31 @@
         a->MostroChiamata(false);
     }
     GSM.StatoGSM = GSM_CONNESSO;
+}
+
+// The modem's answers to "ATD" that mean there is no call, each with the message the
+// dialog shows for it; the first one found counts.
+struct RifiutoChiamata {
+    const char* risposta;
+    int messaggio;
+};
+constexpr RifiutoChiamata RifiutiChiamata[] = {
+    {"NO CARRIER\r\n", 316},
+    {"BUSY\r\n", 317},
+    {"NO ANSWER\r\n", 316},
+    {"NO DIALTONE\r\n", 316},
+    {"NO DIAL TONE\r\n", 316},
+    {"ERROR\r\n", 316},
+};
+
+// The message of the refusal the modem's text holds, 0 when it holds none.
+int MessaggioRifiuto(const QByteArray& testo)
+{
+    for (const RifiutoChiamata& r : RifiutiChiamata) {
+        if (testo.contains(r.risposta))
+            return r.messaggio;
+    }
+    return 0;
 }
 
 // Clean-up of a link state that can no longer be answered (time-out or lost carrier).
@@ -96,14 +121,9 @@
         return;
     }
     case GSM_CHIAMATA: {
-        if (b.contains("NO CARRIER\r\n")) {
+        if (const int messaggio = MessaggioRifiuto(b)) {
             Beep();
-            ChiamataFallita(316);
-            return;
-        }
-        if (b.contains("BUSY\r\n")) {
-            Beep();
-            ChiamataFallita(317);
+            ChiamataFallita(messaggio);
             return;
         }
         const qsizetype c = b.indexOf("CONNECT");
